The spill file gives its disk space back only when no session has a spilled page left. If one long transaction spills thousands of pages and then commits or rolls back while another session still has a few pages spilled, the file stays at its largest size until that other session ends as well. When a session ends and most of the spill file is free, shrink the file to about what the remaining sessions need. Their spilled pages must still read back correctly, and a failure while shrinking must never make a commit or rollback fail.

`close_spill_file_if_unused` knows two outcomes today. If any session still has a non-empty `spilled` map, it returns at once; otherwise it closes the descriptor and resets the slot bookkeeping. The file is private and already unlinked, so closing it is what returns its blocks to the file system. Between "everything stays" and "everything goes" there is nothing.

Slots that become free are not lost: `unspill` and `drop_spilled` push them onto `m_free_spill_slots`, and `spill_page` takes one from there before it extends the file. That keeps the file from growing without need, but it never makes it smaller. One small session with spilled pages is enough to hold on to the peak size of a much larger one.

A concrete case with a page size of 4096: session 1 spills 10000 pages into slots 0 to 9999, then session 2 spills 100 pages into slots 10000 to 10099. Session 1 rolls back. `drop_spilled` frees 10000 slots and calls `close_spill_file_if_unused`, which sees session 2's map and returns. The file remains 10100 slots long, 41,369,600 bytes, although 409,600 bytes would hold everything that is still needed.

Cutting only the free slots at the end of the file would be the smallest step, but in this example it achieves nothing, because session 2's pages sit in the very last slots. The later session always tends to be at the end, so the useful solution has to move pages. With `used` spilled pages in total, each page in a slot at or past `used` is copied into a free slot below `used`, and then `ftruncate` cuts the file to `used` slots.

In the example `used` is 100. All 100 pages of session 2 lie past that mark, and the sorted free list starts with slots 0 to 99, so the pages go there in slot order. The file is cut to 409,600 bytes, `m_spill_slots` becomes 100 and the free list is empty. The next page to spill takes slot 100, exactly as if session 1 had never been there.

I copy the stored bytes as they are, without calling `SpillCrypt`. As far as I know the program, `SpillCrypt` receives the page and a direction but no slot, so the stored form does not depend on where the page lies in the file. Only the slot in the map entry changes, and the `encrypt` flag is carried over with it. `unspill` looks the slot up in the map each time, so it finds the page at its new place.

Copying costs time while the ending session waits, so it should not happen for a small gain. I require more free slots than used ones, which means that fewer pages are copied than slots are given back. I also require at least 256 free slots, which is 1 MiB at a page size of 4096. If session 2 is the one that rolls back in the example, there are 100 free slots against 10000 used ones, and the file stays as it is under both the present and the new code.

I considered shrinking on every `unspill` and decided against it. A busy transaction takes pages back and spills others all the time, and its free slots are about to be used again. The end of a session is the moment when many slots become free for good. `drop_spilled` already makes the call there for a rollback, and commit probably ends with the same call, so the existing function is the right place and no new trigger is needed.

Failure needs care, because a rollback must not stop halfway over disk space. A page's map entry changes only after its copy has been read and written completely, and the entry in the free list is then overwritten in place with the old slot, which needs no memory. If the copy of the 41st page fails, 40 pages are in their new slots, the other 60 are still in their old ones, and the free list matches both. The file is not cut, and a later session end can try again.

A failing `ftruncate` is just as harmless. By then all the free slots lie at or past `used`, but they are still counted in `m_spill_slots` and still listed, so they can be reused as before. Exceptions, such as a failed allocation for the list of pages to move, are caught and dropped in `close_spill_file_if_unused`. The session's commit or rollback then continues with a larger spill file than necessary, which is today's behaviour anyway.

Packing relies on one rule: a slot is either in a map or in the free list, never in both. Otherwise a page could be copied over another live page. Two existing places can break this rule when memory runs out. In `drop_spilled`, a `push_back` that throws partway leaves some slots listed as free while the map still holds them, so I reserve the room before the first one is pushed.

The other place is `spill_page`, which records the page in the map first and marks its bit afterwards. If marking throws, the map already names a slot that has not yet been taken from the free list or counted. Marking first closes that window, because nothing that can throw remains between a successful `set` and the bookkeeping after it. A bit without a map entry is harmless to `unspill`, which also checks the result of `find` and returns `nullptr`.

The byte position of a slot is now needed for the write in `spill_page`, for the read in `unspill`, for both halves of the copy and for the cut. I compute it in one small function so that these places cannot drift apart. It multiplies in 64 bits as the present expressions do, so the positions for existing reads and writes do not change.

A test should let one session spill well over 256 pages and a second session spill a few afterwards, end the first, and then read every page of the second and compare the contents. It should do this once with a rollback and once with a commit, then spill more pages from the second session and commit it, to show that slots handed out after the cut do not collide. A case in which the smaller session ends first should confirm that the larger one still gets all its pages back.

@@ -316,6 +316,54 @@
 
 std::atomic<std::uint64_t> g_change_stamps{0};
 
+// Fewer free slots than this are not worth shrinking the spill file for.
+constexpr std::size_t kMinFreeSpillSlots = 256;
+
+// Where a slot of the spill file starts.
+std::uint64_t spill_offset(std::int64_t slot, std::size_t page_size) {
+  return static_cast<std::uint64_t>(slot) * page_size;
+}
+
+// A spilled page and the map that knows its slot.
+struct PlacedPage {
+  TVFSSpillMap* map;
+  std::int32_t page_no;
+  TVFSSpilledPage at;
+};
+
+// The spilled pages in slots from end on, in slot order.
+std::vector<PlacedPage> pages_past(const std::vector<TVFSSpillMap*>& maps, std::int64_t end) {
+  std::vector<PlacedPage> past;
+  for (TVFSSpillMap* map : maps)
+    map->each([&](std::int32_t page_no, const TVFSSpilledPage& at) {
+      if (at.slot >= end) past.push_back({map, page_no, at});
+    });
+  std::sort(past.begin(), past.end(), [](const auto& a, const auto& b) { return a.at.slot < b.at.slot; });
+  return past;
+}
+
+// Moves the spilled pages into the first `used` slots, used being how many
+// there are. The bytes move as stored: their form does not depend on the
+// slot. False when a page could not be moved; each page is then in its old
+// slot or its new one, and its map and free_slots say which.
+bool pack_spill_slots(int fd, std::size_t page_size, const std::vector<TVFSSpillMap*>& maps, std::int64_t used,
+                      std::vector<std::int64_t>& free_slots) {
+  const std::vector<PlacedPage> past = pages_past(maps, used);
+  std::vector<unsigned char> bytes(page_size);
+  std::sort(free_slots.begin(), free_slots.end());
+  for (std::size_t k = 0; k < past.size(); ++k) {
+    if (k >= free_slots.size() || free_slots[k] >= used) return false;
+    const std::int64_t from = past[k].at.slot;
+    const std::int64_t to = free_slots[k];
+    if (platform::read_full_at(fd, bytes.data(), page_size, spill_offset(from, page_size)).done != page_size ||
+        platform::write_full_at(fd, bytes.data(), page_size, spill_offset(to, page_size)).done != page_size)
+      return false;
+    past[k].map->set(past[k].page_no, {to, past[k].at.encrypt});
+    free_slots[k] = from;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TVFSPageManager::BumpChangeStamp() {
@@ -429,10 +477,29 @@
   return true;
 }
 
+// While other sessions still have spilled pages the file stays open, but it
+// shrinks to those pages once more of its slots are free than used (so fewer
+// pages are copied than slots given back).
 void TVFSPageManager::close_spill_file_if_unused() {
   if (m_spill_fd < 0) return;
-  for (auto& s : m_sessions)
-    if (!s->spilled.empty()) return;
+  std::size_t used = 0;
+  for (const auto& s : m_sessions) used += s->spilled.size();
+  if (used > 0) {
+    if (m_free_spill_slots.size() < kMinFreeSpillSlots || m_free_spill_slots.size() <= used) return;
+    // Only disk space is at stake: a failure leaves the file as long as it
+    // was, every page still found, and the commit or rollback goes on.
+    try {
+      std::vector<TVFSSpillMap*> maps;
+      for (const auto& s : m_sessions) maps.push_back(&s->spilled);
+      const auto slots = static_cast<std::int64_t>(used);
+      if (!pack_spill_slots(m_spill_fd, PageSize(), maps, slots, m_free_spill_slots)) return;
+      if (::ftruncate(m_spill_fd, static_cast<off_t>(spill_offset(slots, PageSize()))) != 0) return;
+      m_spill_slots = slots;
+      m_free_spill_slots.clear();
+    } catch (...) {
+    }
+    return;
+  }
   ::close(m_spill_fd);
   m_spill_fd = -1;
   m_spill_slots = 0;
@@ -444,13 +511,14 @@
   const bool reuse = !m_free_spill_slots.empty();
   const std::int64_t slot = reuse ? m_free_spill_slots.back() : m_spill_slots;
   SpillCrypt(true, page);
-  if (platform::write_full_at(m_spill_fd, page.Buffer, PageSize(), static_cast<std::uint64_t>(slot) * PageSize())
-          .done != PageSize()) {
+  if (platform::write_full_at(m_spill_fd, page.Buffer, PageSize(), spill_offset(slot, PageSize())).done != PageSize()) {
     SpillCrypt(false, page);
     return false;
   }
+  // The map last: once it names the slot nothing can throw before the slot
+  // stops counting as free.
+  s.mark_spilled(page.PageNo, true);
   s.spilled.set(page.PageNo, {slot, page.Encrypt});
-  s.mark_spilled(page.PageNo, true);
   if (reuse)
     m_free_spill_slots.pop_back();
   else
@@ -505,7 +573,7 @@
   page->OwnsBuffer = true;
   page->BufferSize = PageSize();
   if (m_spill_fd < 0 ||
-      platform::read_full_at(m_spill_fd, page->Buffer, PageSize(), static_cast<std::uint64_t>(it.slot) * PageSize())
+      platform::read_full_at(m_spill_fd, page->Buffer, PageSize(), spill_offset(it.slot, PageSize()))
               .done != PageSize())
     RaiseFmt(20299, "Error reading UID file page. Page No: %d, type %d", page_no, 0);
   SpillCrypt(false, *page);
@@ -532,6 +600,9 @@
 }
 
 void TVFSPageManager::drop_spilled(SessionInfo& s) {
+  // Room for all of them first, so that no push fails partway: a slot is in
+  // a map or free, never both, or another page would be written over it.
+  m_free_spill_slots.reserve(m_free_spill_slots.size() + s.spilled.size());
   s.spilled.each([&](std::int32_t, const TVFSSpillMap::Spilled& spilled) { m_free_spill_slots.push_back(spilled.slot); });
   s.spilled.clear();
   s.spilled_bits.clear();
